A `sh:sparql` constraint or a custom component validator can carry both `sh:select` and `sh:ask`, or several values of one of them. Only one text is lowered, and the lowering does not tell the author that the others play no part. The author may believe that a check runs when it does not. Please report a warning on the constraint or validator node when such values are left out beside the text that is used, saying which property is affected and why. Which text is chosen must not change, and the shapes graph must stay valid.

A constraint or validator node describes one query, and the lowering takes exactly one text from it. In `lower_sparql_constraints`, a literal `sh:select` wins over `sh:ask`. In `lower_sparql_validator` the preference is reversed, so `sh:ask` wins. Both read each property through `first`, which returns the first object in graph order. Any further value of the same property is therefore passed over too. None of this produces a diagnostic at the point where the choice is made.

The silence matters because the two functions prefer opposite properties. Someone who writes both texts on a constraint gets the SELECT, while the same pair on a validator gives the ASK. An author who edits the losing text sees no effect and no hint why. The case where a `sh:select` is an IRI or a blank node by mistake is similar: a literal `sh:ask` is then used, and the malformed `sh:select` goes unmentioned.

I want this to be a warning, not an error. Error diagnostics are turned into an "invalid shapes graph" failure, so an error would reject graphs that load today. The `Warning` kind already exists and is left out of that failure. I also leave the preference alone, since making the two functions agree would change which query existing graphs run. A small `warning` function next to `error` keeps the call sites in the same style.

Both functions need the same report with the roles swapped, so I put it in one helper, `warn_unused_queries`, which takes the kind that was chosen. From that kind it derives the used property and the other one. It counts the values of the used property with `view.all` and looks at the first value of the other property with `view.first`. I considered separate checks inside each branch of the selection, but that would mean four near-identical pieces of code, two per function, with messages that could drift apart.

Take a constraint with `sh:select "SELECT $this WHERE { $this ?p ?o }"` and `sh:ask "ASK { $this ?p ?o }"`. Today `kind` becomes `Select`, `text` is the SELECT, and nothing is said about the ASK. With the helper the same SELECT goes on to `prepare_constraint_query`, and the constraint node also gets "sh:ask is ignored because sh:select is used". Now take a validator with two literal `sh:ask` values and one literal `sh:select`. It still uses the first `sh:ask`, but gets two warnings in order: "sh:ask has 2 values, only the first is used" and "sh:select is ignored because sh:ask is used".

If the first value of the other property is not a literal, the reason becomes "its first value is not a literal", which points at the real mistake when a broken `sh:select` sits beside a good `sh:ask`. That wording says "first value" because a later value could still be a literal. A node with a single text of one property and no value of the other gets no warning. A constraint without a usable text still takes the existing error path and never reaches the helper, and a validator without one still returns nothing before the call.

I call the helper once the kind is settled and before the text is prepared. If the chosen query then turns out to be invalid, the author sees the warning first and the error after it, and so learns why the other text was not tried. Diagnostics are kept in the order they arise, so this order is observable. If one constraint node is referenced by several shapes, the warning will appear once for each shape, because the constraint is lowered for each of them.

Tests should pin the exact warning texts and the node for a constraint with both properties and for a validator with both, since the two name opposite winners. They should also cover a repeated property, a non-literal `sh:select` beside a literal `sh:ask`, and a plain constraint that stays free of warnings. For each I would also assert that the lowered query and its kind are what they are today. I still have to check whether any existing test expects an empty diagnostics list for a node that carries both texts; probably none does.

@@ -18,6 +18,33 @@
 
 void error(LoweringContext& ctx, std::string message, const rdf::Term& node) {
   push_lowering_diagnostic(ctx, DiagnosticKind::Error, std::move(message), node);
+}
+
+void warning(LoweringContext& ctx, std::string message, const rdf::Term& node) {
+  push_lowering_diagnostic(ctx, DiagnosticKind::Warning, std::move(message), node);
+}
+
+// Warns on node about the sh:select and sh:ask values of view that play no part once a text of
+// the used kind is chosen: the values after the first of the same property, and those of the
+// other property. Only warnings, because the chosen text is lowered all the same.
+void warn_unused_queries(LoweringContext& ctx, const rdf::Term& node, const NodeView& view,
+                         SparqlQueryKind used) {
+  const Vocabulary& v = vocabulary();
+  const bool uses_select = used == SparqlQueryKind::Select;
+  const std::string used_name = uses_select ? "sh:select" : "sh:ask";
+  const std::string other_name = uses_select ? "sh:ask" : "sh:select";
+  const std::size_t count = view.all(uses_select ? v.select : v.ask).size();
+  if (count > 1) {
+    warning(ctx,
+            used_name + " has " + std::to_string(count) + " values, only the first is used",
+            node);
+  }
+  auto other = view.first(uses_select ? v.ask : v.select);
+  if (!other) return;
+  // A value of the wrong kind is named as such, since it is more likely a slip than a spare query.
+  const std::string reason =
+      other->is_literal() ? used_name + " is used" : "its first value is not a literal";
+  warning(ctx, other_name + " is ignored because " + reason, node);
 }
 
 // Prepares the text in the context of node and checks its query form. Either failure is recorded
@@ -108,7 +135,7 @@
     SparqlQueryKind kind;
     std::string_view text;
     // sh:select wins when both are literals. A sh:select that is not a literal does not block a
-    // literal sh:ask.
+    // literal sh:ask. Either way the property left out gets a warning below.
     if (select && select->is_literal()) {
       kind = SparqlQueryKind::Select;
       text = select->value();
@@ -119,6 +146,9 @@
       error(ctx, "sh:sparql constraint requires sh:select or sh:ask", constraint);
       continue;
     }
+    // Comes before the preparation, so that an error in the chosen text is preceded by the reason
+    // why the other one was not tried.
+    warn_unused_queries(ctx, constraint, c, kind);
     // text does not own its characters, so select and ask must outlive this call. The failure is
     // already reported when no query comes back.
     auto query = prepare_constraint_query(ctx, constraint, text, kind, kNames);
@@ -138,7 +168,8 @@
   }
 }
 
-// Prefers sh:ask over sh:select, the reverse of lower_sparql_constraints. A validator with neither
+// Prefers sh:ask over sh:select, the reverse of lower_sparql_constraints. Values left out beside
+// the chosen text are reported as warnings on the validator. A validator with neither
 // as a literal yields nothing and no diagnostic here, whereas a text that fails a check is
 // reported on the validator.
 std::optional<SparqlValidator> lower_sparql_validator(LoweringContext& ctx,
@@ -160,6 +191,7 @@
   } else {
     return std::nullopt;
   }
+  warn_unused_queries(ctx, validator, view, kind);
   auto prepared = sparql_query::collect_sparql_prefixes(ctx.document, validator, text);
   if (!prepared.ok()) {
     error(ctx, "invalid SPARQL in validator: " + prepared.error().message, validator);
